Looking up the focused element of an application gives nothing when the element lies past the limits of the tree search, as it can in a large document or a deeply nested page. The answer then looks the same as "nothing is focused", although the application may already have told us which element took the focus. When a limit cuts the search short, use that knowledge. Return an element only if it still says it is focused and is shown, and return the outermost such element, as now. An application that stops answering during this lookup counts as timed out. Searches that complete keep their results.

`focusedElement` goes through the top-level windows of the application and calls `FocusSearch::find` on each one. The search is depth first and stops at three bounds: 2000 visited elements, a depth of 64, and `searchTime`, which is three quarters of `answerTime`. Since `answerTime` is 2000 ms, the search stops asking after 1500 ms. The bounds are sensible, because each visit costs at least one question to another process.

The weakness is in what happens when a bound is met. `find` returns `std::nullopt`, which is also what it returns for an element that is hidden or has no focused descendant. `focusedElement` then falls through to its own `std::nullopt`. Its caller cannot tell "nothing here has the focus" from "the search did not get that far", and the second case is the likelier one in exactly those applications that have big trees.

The information needed is often at hand. `AtspiFocusHistory` records the focus events of each application, and its `lastTook` gives the element that last said it took the focus. That element can be anywhere in the tree, at any depth, and finding it costs no walk from the top. So a search that was cut short can turn to it and check what the element says of itself now.

I considered raising the limits instead. A larger visit count only moves the point of failure, and with 1500 ms to spend the clock would probably become the limit that ends the search. I also considered asking the history first and searching afterwards. That would be faster, but it could change which element is returned where the search succeeds today, for example when two windows each hold an element that says it is focused. Using the history only after a cut search leaves every search that finds something, and every search that completes, with its present result.

So `FocusSearch` has to remember that it was cut short. A flag set in the branch that tests the bounds is enough, since all three bounds are tested in that one condition. The flag may be set for a child that turns out to be hidden, because the depth is tested before the states are asked. That is harmless: the history's element still has to pass its own checks, so the only cost is a few questions.

The history alone is not an answer. Its element may have lost the focus since or been hidden, and `focusedElement` promises an element that has the focus now. I therefore ask the element for its states first and give up unless it says it is both shown and focused. I use `lastTook` rather than `lastFocused`, because `lastFocused` can also name an element that only said it lost the focus. Before reading the history I call `dispatchIncoming`, so that events which arrived during the search are counted.

The result must also be the outermost focused element. Qt says that a text view's viewport or a combo box's line edit is focused along with the widget around it, and the event may name the inner one. The new `outermostFocused` climbs the parents up to the application and keeps the last ancestor that says it is focused. The search never descends into an element that is not shown, so the climb returns nothing when any ancestor is not shown. Both now use one `isShown` helper, which accepts either SHOWING or VISIBLE because GTK 4 says only of its windows that they are showing.

The climb needs a bound of its own, since a broken application could report parents in a circle. `maximumDepth` is the wrong one: an element deeper than 64 is one of the cases this is for. I choose 256 steps. An element at depth d below its window, with the window at depth 0, needs d + 1 steps to reach the application, so the climb serves depths up to 255. Anything deeper still gives nothing. On each level the role and state questions go out together, so a level costs two round trips rather than three.

Take a text field at depth 70 in a window whose branch is shown throughout. Under the present lines `find` reaches depth 64, is called with depth 65, returns `std::nullopt`, and `focusedElement` gives nothing. Under the new lines that same call sets `m_cutShort`. If the application reported the field's focus, `lastTook` names it, the field confirms that it is focused, and the climb reaches the application on its 71st step. The field is returned, or a focused ancestor if there is one.

Now take a flat window with 2500 shown elements whose focused one comes late in the order, and suppose the answers are quick enough for the count to be the first bound met. On visit 2001 `m_budget` becomes -1, and today the answer is nothing. With the change the history's element is asked and returned. If that element has since dropped its FOCUSED state, the answer remains nothing, which is right.

There is one effect on errors. After a search stopped by the clock, at most about 500 ms of the job remain, and less if the job had to wait its turn. The new questions go through `answer`, so an application that falls silent at that stage raises `AccessibilityTimeout`, where the caller used to get nothing. I think that is the honest result, because a silent application is busy, and the interface already promises this error for element questions.

Tests should pin down a focused element below depth 64 that sent a focus event, the same element without any event, and one whose FOCUSED state has gone since. They should also cover a hidden ancestor, which must give nothing, and a focused parent around the reported element, which must be the one returned. A last case is a small tree with nothing focused but an old event in the history: there the search completes, and the answer must stay empty.

@@ -23,6 +23,11 @@
 constexpr int maximumDepth = 64;
 constexpr std::chrono::milliseconds searchTime = AccessibilityThread::answerTime * 3 / 4;
 
+// Bounds the way up from the element an application last said took the
+// focus, which is asked when the search met one of its bounds. That element
+// may lie deeper than the search goes, so this is more than maximumDepth.
+constexpr int maximumClimb = 256;
+
 // Every question here runs on the accessibility thread itself, the process's
 // one: handing that thread to each would only carry it here.
 DBusConnection* bus() { return AccessibilityThread::shared().bus(); }
@@ -49,6 +54,9 @@
 
 bool has(quint64 states, AtspiStateType state) { return (states >> state & 1) != 0; }
 
+// GTK 4 says only of its windows that they are showing.
+bool isShown(quint64 states) { return has(states, ATSPI_STATE_SHOWING) || has(states, ATSPI_STATE_VISIBLE); }
+
 std::optional<dbus_uint32_t> roleOf(const AccessibleElement& element) {
     Question question(bus(), call(element, accessibleInterface, "GetRole"), answerWait());
     return basicValue<dbus_uint32_t>(answer(question), DBUS_TYPE_UINT32);
@@ -88,20 +96,54 @@
     FocusSearch() { m_clock.start(); }
 
     std::optional<AccessibleElement> find(const AccessibleElement& element, int depth) {
-        if (--m_budget < 0 || depth > maximumDepth || m_clock.elapsed() > searchTime.count()) return std::nullopt;
+        if (--m_budget < 0 || depth > maximumDepth || m_clock.elapsed() > searchTime.count()) {
+            m_cutShort = true;
+            return std::nullopt;
+        }
         const std::optional<quint64> set = statesOf(element);
-        // GTK 4 says only of its windows that they are showing.
-        if (!set || !(has(*set, ATSPI_STATE_SHOWING) || has(*set, ATSPI_STATE_VISIBLE))) return std::nullopt;
+        if (!set || !isShown(*set)) return std::nullopt;
         if (has(*set, ATSPI_STATE_FOCUSED)) return element;
         for (const AccessibleElement& child : childrenOf(element))
             if (std::optional<AccessibleElement> found = find(child, depth + 1)) return found;
         return std::nullopt;
     }
 
+    // Whether a bound kept the search from an element: one it did not come
+    // to may then have the focus, though it found none.
+    bool wasCutShort() const { return m_cutShort; }
+
 private:
     int m_budget = maximumVisitedElements;
+    bool m_cutShort = false;
     QElapsedTimer m_clock;
 };
+
+// The outermost focused element on the way from element up to its
+// application, the one the search would have met first from above. Nothing
+// when element does not say it is focused, or when it or an element it is
+// inside is not shown: the search passes those by too.
+std::optional<AccessibleElement> outermostFocused(const AccessibleElement& element) {
+    const std::optional<quint64> own = statesOf(element);
+    if (!own || !isShown(*own) || !has(*own, ATSPI_STATE_FOCUSED)) return std::nullopt;
+    AccessibleElement outermost = element;
+    std::optional<AccessibleElement> ancestor = element;
+    for (int climbed = 0; climbed < maximumClimb; ++climbed) {
+        ancestor = parentOf(*ancestor);
+        // An element out of every window is on no screen.
+        if (!ancestor) return std::nullopt;
+        // Both questions go out before either answer is awaited.
+        Question roleQuestion(bus(), call(*ancestor, accessibleInterface, "GetRole"), answerWait());
+        Question stateQuestion(bus(), call(*ancestor, accessibleInterface, "GetState"), answerWait());
+        const std::optional<dbus_uint32_t> role =
+            basicValue<dbus_uint32_t>(answer(roleQuestion), DBUS_TYPE_UINT32);
+        if (!role) return std::nullopt;
+        if (*role == ATSPI_ROLE_APPLICATION) return outermost;
+        const std::optional<quint64> set = states(answer(stateQuestion));
+        if (!set || !isShown(*set)) return std::nullopt;
+        if (has(*set, ATSPI_STATE_FOCUSED)) outermost = *ancestor;
+    }
+    return std::nullopt;
+}
 
 // Whether an element that does not say it is showing is on the screen all
 // the same: no element between it and its window says it is showing.
@@ -174,7 +216,13 @@
     FocusSearch search;
     for (const AccessibleElement& window : topLevelsOf(*application))
         if (std::optional<AccessibleElement> found = search.find(window, 0)) return found;
-    return std::nullopt;
+    if (!search.wasCutShort()) return std::nullopt;
+    // The focused element may be one the search did not come to. The
+    // application may have told which it is, and the element itself says
+    // whether that still holds.
+    AccessibilityThread::shared().dispatchIncoming();
+    const std::optional<AccessibleElement> took = AtspiFocusHistory::lastTook(application->busName);
+    return took ? outermostFocused(*took) : std::nullopt;
 }
 
 std::optional<AccessibleElement> AtspiAccessibility::lastFocused(qint32 processID) {
